The camera session tests can only open a camera at 30 frames per second, because the shared open helper fixes that rate. When no mode is applied, the session should report the requested rate, but those checks would also pass if opening ignored the request and always reported 30. Opening at different picture heights and rates should be covered too: an exact height match, a rate below the camera's maximum and a rate above it. The fallback checks should also use a rate other than 30. Existing checks must stay as they are.

The helper `open` in `CamMachine` takes an id and a height that defaults to 720, but it passes the literal 30 to `webcam::open_camera` as the frame rate. Any test that goes through the helper therefore asks for 30 fps. The height can be varied, but the rate cannot, although `open_camera` takes both as ordinary parameters.

This weakens the two fallback tests most. In the lock failure test and in the slow formats test, the camera keeps its own mode, and the session is expected to report the requested rate. Both compare `fps()` with `30.0f`. A constant 30 inside `open_camera`, or a default that ignores the argument, would give the same number. The checks are right, but they cannot tell the requested rate from a fixed one.

The smallest remedy is a third parameter on the helper, `fps`, with a default of 30. Calls that pass only an id, or an id and a height, keep asking for 30 and need no change. I could call `webcam::open_camera` directly in the new cases, but the helper exists because the open waits on simulated time that another thread has to advance, so each direct call would have to repeat the worker and the loop. The lambda captures by reference, and the new parameter is as safe there as `height`, since `get()` returns only after the worker is done.

With the rate available, I want one test that follows a request through the open to the session. The camera gets three formats, 1920x1080, 640x480 and 1280x720, each with a range of 1 to 30 fps. Only the height separates them when a mode is chosen, and 1280x720 comes last so that taking the first format gives a wrong answer for 720. Requests for 1080, 720 and 480 lines should give widths of 1920, 1280 and 640. I ask only for heights that the camera has, because a height in between would test how distances are weighed, which belongs with the mode choice itself.

Two more rows vary the rate at 720 lines. A request for 15 lies inside the range, so the session should report 15. A request for 60 is above the maximum, so the session should report the 30 that the camera can give, not the 60 that was asked for. Reporting 60 would be the error here, because a mode was applied and its rate is known. The mode choice probably already treats a range that cannot reach the target as running at its maximum, so these rows check that the result arrives at the session.

In the fallback tests the rule is the opposite: no mode was applied, so the request is all there is to report. I keep the first open and its checks, stop that session, and open the same camera again at 24 fps. Today a session that always reported 30 would pass both tests. With the second open, that session would report 30 where 24 is expected, and the test would fail. The value 24 also differs from the camera's own top rate in both tests, so copying that rate would fail too.

Stopping the first session before the second open matters, because I do not want the result to depend on whether one camera may serve two sessions. The lock fault should still be in force for the second open, since faults stay set until they are replaced. In the new test each row builds its own `CamMachine`, so no session or format carries over to the next row.

I do not check how many pictures arrive at 15 fps. That would depend on how the simulated camera paces its pictures, while the aim here is what the session reports about the request. The failure messages print the requested height and rate, because several rows share a size and the bare numbers would not identify the row. The opening comment that lists what the tests cover should also mention height and rate.

@@ -1,6 +1,6 @@
 // The camera session over the simulated cameras: mode choice, error codes, the
-// permission check, opening (device choice, silence, refusals), receiving and the
-// channel's bound.
+// permission check, opening (device choice, height and rate, silence, refusals),
+// receiving and the channel's bound.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -147,9 +147,9 @@
     // on a worker while the loop adds 10 ms per poll. Calling open_camera directly could wait for
     // a clock nobody moves. The lambda captures locals by reference, which holds because get()
     // returns only after the worker is done.
-    webcam::OpenedCamera open(std::optional<std::string> id, std::uint32_t height = 720) {
+    webcam::OpenedCamera open(std::optional<std::string> id, std::uint32_t height = 720, std::uint32_t fps = 30) {
         auto f = std::async(std::launch::async,
-                            [&] { return webcam::open_camera(m.platform, id, height, 30, m.platform->clock->now()); });
+                            [&] { return webcam::open_camera(m.platform, id, height, fps, m.platform->clock->now()); });
         while (f.wait_for(1ms) != std::future_status::ready) m.world->advance(10ms);
         return f.get();
     }
@@ -248,6 +248,29 @@
     first_found.session->stop();
     c.cams->clear_cameras();
     EXPECT_EQ(c.open(std::nullopt).error->kind, K::NotFound);
+}
+
+// The formats differ only in size, and 1280x720 comes last, so taking the first one would fail. A
+// rate inside the range is reported as asked; one above it is reported as the camera's maximum.
+TEST(CameraSessionOpen, TheRequestedHeightAndRatePickTheMode) {
+    struct Row {
+        std::uint32_t height, fps, width;
+        float rate;
+    };
+    for (const Row& r : {Row{1080, 30, 1920, 30.0f}, Row{720, 30, 1280, 30.0f}, Row{480, 30, 640, 30.0f},
+                         Row{720, 15, 1280, 15.0f}, Row{720, 60, 1280, 30.0f}}) {
+        CamMachine c;
+        c.cams->add_camera(cam_spec("cam-1", "Sim Cam",
+                                    {CameraFormatSpec{1920, 1080, "420v", {{1, 30}}},
+                                     CameraFormatSpec{640, 480, "420v", {{1, 30}}},
+                                     CameraFormatSpec{1280, 720, "420v", {{1, 30}}}}));
+        auto o = c.open(std::string("cam-1"), r.height, r.fps);
+        ASSERT_TRUE(o.session) << r.height << " at " << r.fps;
+        EXPECT_EQ(o.session->width(), r.width) << r.height << " at " << r.fps;
+        EXPECT_EQ(o.session->height(), r.height) << r.height << " at " << r.fps;
+        EXPECT_FLOAT_EQ(o.session->fps(), r.rate) << r.height << " at " << r.fps;
+        o.session->stop();
+    }
 }
 
 // Each row sets up one way for an open to fail and gives the full expected error. Comparing whole
@@ -299,6 +322,11 @@
     // could supply a rate. The lock error is only logged, and the open still succeeds.
     EXPECT_FLOAT_EQ(o.session->fps(), 30.0f);
     EXPECT_FALSE(log_lines_with("camera: could not choose a mode (error -11817), using the camera's own").empty());
+    o.session->stop();
+    // A second rate shows that the session reports the request and not a fixed 30.
+    auto o24 = c.open(std::string("cam-1"), 720, 24);
+    ASSERT_TRUE(o24.session);
+    EXPECT_FLOAT_EQ(o24.session->fps(), 24.0f);
 }
 
 // At 4.4 fps the only range is under the 4.5 limit, so there is no mode to choose. That must not
@@ -311,6 +339,11 @@
     ASSERT_TRUE(o.session) << o.error->user_text();
     EXPECT_FLOAT_EQ(o.session->fps(), 30.0f);
     EXPECT_EQ(o.session->height(), 480u);
+    o.session->stop();
+    // Another requested rate is reported in the same way.
+    auto o24 = c.open(std::string("cam-1"), 720, 24);
+    ASSERT_TRUE(o24.session) << o24.error->user_text();
+    EXPECT_FLOAT_EQ(o24.session->fps(), 24.0f);
 }
 
 TEST(CameraSessionRun, PicturesErrorsAndADisconnect) {
